A mistake in the numbering of the placeholders in a built-in parse failure message goes unnoticed today. If a message uses %1 and %3 but not %2, or contains %0 or %10, the file still compiles, and the user gets a message with a word missing or a stray digit in it. The build should refuse such messages in the built-in table. Counting a message's arguments and filling them in should also follow one shared definition of a placeholder, so that they cannot drift apart. Message texts, argument counts and the handling of patterns passed in by other code stay as they are.

The table of patterns already has one compile-time guard, `InCodeOrder`, which makes sure that the entry at position n belongs to code n. It says nothing about the pattern itself. A pattern is a plain string, and the numbers in it are a contract with the code that supplies the arguments. A slip in those numbers compiles today and appears only when a user meets that particular failure.

Take a pattern such as "PROTO %1 has no field '%3'" with the arguments "Box" and "size". Under the present lines `ParseReasonArgumentCount` keeps the highest number, so it would return 3. The formatter computes index 2 for %3, finds only two arguments and inserts nothing. The text becomes "PROTO Box has no field ''", and "size" is lost without any sign.

The second kind of slip is the number itself. `IsDigit` accepts '1' to '9' only, so "line %0" is copied as it stands and the user reads a literal %0. With "line %10" the formatter takes %1 as the marker and then copies the 0, so the argument "7" gives "line 70". That is the worst of these cases, because the result looks like a sensible number.

The cause is that the table is constant data whose order is checked and whose markers are not. Everything needed for a check is known to the compiler, and `InCodeOrder` already contains a loop inside a `constexpr` function, so the language version in use allows this style. A failing build is the right place for the error, since the person who mistyped the pattern is then the one who sees it.

I considered reacting at run time instead, for example by leaving an unmatched marker in the text. That would change what callers get: the formatter deliberately lets a marker without an argument disappear, and the importer also sends its own patterns through `FormatReasonPattern`. The run-time behaviour is lenient on purpose, and I want to keep it while being strict about the table.

A compile-time check needs to recognise markers, and here the present structure gets in the way. The expression that compares p[0] with '%' and calls `IsDigit` on p[1] is written out twice, in the counting loop and in the formatter, and each place also turns the digit into a number on its own. The comment at the top of the file admits that a change to the marker syntax has to reach both. Adding a third and fourth copy for the checks would make that worse, because a check that reads markers differently from the formatter proves nothing.

So I first give the syntax one home. `IsMarker` is the test, and `ReadPiece` uses it to cut a pattern into a stretch of ordinary text, the number of the marker that ends it, and the position where the next piece starts. A marker number of 0 means that the pattern ended. This is safe as a signal because real markers begin at 1. Both functions are `constexpr`, so the same code serves the static checks and the run-time functions.

For "file '%1'", the first piece is the six characters "file '" with marker 1, and the second is the closing quote with marker 0. The formatter appends the first text, then the argument, then the quote. With "a.wrl" the result is "file 'a.wrl'", which is what the present character-by-character loop produces. The counting loop sees the marker numbers 1 and 0 and returns 1, also as today.

The awkward inputs have to come out the same. In "%%1" the first percent sign is followed by another percent sign, so it is ordinary text, and the marker starts at the second one; both the old loop and `ReadPiece` treat it so. A percent sign at the very end is followed by the terminating zero, which lies outside '1' to '9', so looking one character ahead stays inside the string. An empty pattern never enters the loop, and two adjacent markers give a piece of length 0 between them, for which `append` adds nothing. Inserted arguments are still not scanned, because the reader only moves along the pattern.

For the gap check I collect the numbers in a bit set, with marker n setting bit n - 1. For %1 and %2 the value is 3, adding one gives 4, and 3 & 4 is 0, so the pattern passes. For %1 and %3 the value is 5, adding one gives 6, and 5 & 6 is 4, so it is refused. Repeated markers and markers in another order set the same bits, so a pattern may still use %2 before %1. A pattern without markers has the value 0 and passes.

The digit check looks at each percent sign that has a decimal digit after it. It refuses the pattern if that place is not a marker, which can then only mean %0, or if another digit follows directly. A percent sign before a space or a letter stays legal, as in "100% of %1", since it is ordinary text. The cost is that a table pattern can no longer put a literal digit straight after a marker. I accept that, because a reader could not tell such a pattern from a two-digit marker.

`AllPatterns` applies a check to each entry of the table, and two separate `static_assert` lines keep the messages specific. The patterns already in the table have to satisfy both checks, and the build itself settles that. The checks stop at the table: patterns that arrive through `FormatReasonPattern` are known only at run time and keep their lenient treatment, including "%12" meaning the first argument followed by a 2.

As for tests, the checks live in the unnamed namespace and run at compile time, so an ordinary test cannot reach them. I therefore pin them beside their definitions with assertions that "%1 has no field '%3'", "line %0" and "line %10" are refused and that "100% of %1" is accepted. For the run-time side, a test should fix "%%1", a trailing percent sign, a repeated marker and a missing argument. The project loading test already loops up to `ParseReasonArgumentCount`, so it depends on the counts staying the same.

The comments need care as well. The sentence at the top about reaching both places becomes false and has to name the shared reader instead, and the remark above the table should mention the second property that is now checked. The public signatures are untouched, so `FormatParseReason` and its callers need nothing. Appending whole stretches instead of single characters is a small side benefit, but I make no claim about speed, since these strings are short and built only on failure.

@@ -2,9 +2,9 @@
  * Turns the code of a parse failure and its arguments into message text. A constant table pairs
  * each code with a pattern in which %1 to %9 mark the places of arguments; the code selects the
  * pattern by index, and the formatter copies it while replacing the markers. A compile-time check
- * of the table's order is what allows indexing instead of a search. Counting a pattern's arguments
- * and filling them in recognise markers by the same test, so a change to the marker syntax has to
- * reach both.
+ * of the table's order is what allows indexing instead of a search. Markers are defined in one
+ * place, IsMarker and ReadPiece; counting a pattern's arguments, filling them in and the
+ * compile-time checks of the table's markers all build on these two.
  */
 #include "libs/scenegraph/ParseReason.h"
 
@@ -13,6 +13,38 @@
 namespace CyberX3D {
 
 namespace {
+
+// A marker is a percent sign and one digit from 1 to 9. Zero is left out because markers start at
+// %1. Looking one character ahead stays inside the string: after the last character comes the
+// terminating zero, which is not a digit.
+constexpr bool IsMarker(const char* p)
+{
+    return p[0] == '%' && p[1] >= '1' && p[1] <= '9';
+}
+constexpr std::size_t kMarkerLength = 2;
+
+// A stretch of ordinary text, possibly empty, and the marker that ends it.
+struct Piece {
+    const char* text;
+    std::size_t length;
+    // 1 for %1 up to 9 for %9, or 0 if the pattern ends after the text.
+    int marker;
+    // Where the following piece starts; after the last piece this is the terminating zero.
+    const char* next;
+};
+
+// Reads the first piece of a pattern, or of what is left of one. "file '%1'" gives the text
+// "file '" with marker 1, and then the text "'" with marker 0.
+constexpr Piece ReadPiece(const char* pattern)
+{
+    const char* end = pattern;
+    while (*end && !IsMarker(end))
+        ++end;
+    const std::size_t length = static_cast<std::size_t>(end - pattern);
+    if (!*end)
+        return Piece{pattern, length, 0, end};
+    return Piece{pattern, length, end[1] - '0', end + kMarkerLength};
+}
 
 struct Entry {
     // Read only by the compile-time order check; the lookup at run time goes by position.
@@ -22,7 +54,8 @@
     const char* pattern;
 };
 
-// In the order of the codes; checked below.
+// In the order of the codes, and with the markers of each pattern numbered from %1 up without a
+// gap; both checked below.
 constexpr Entry kPatterns[] = {
     {ParseReason::None, ""},
     {ParseReason::DoesNotParse, "the file does not parse"},
@@ -116,12 +149,52 @@
 // the text of another reason.
 static_assert(InCodeOrder(), "one pattern per reason, in the order of the codes");
 
-// Zero is left out because markers start at %1. This also keeps the subtraction of '1' in the
-// formatter from going below zero.
-bool IsDigit(char c)
-{
-    return c >= '1' && c <= '9';
-}
+// A pattern with %1 and %3 but no %2 would ask for three arguments and silently drop the second.
+constexpr bool MarkersHaveNoGap(const char* pattern)
+{
+    unsigned used = 0;
+    for (const char* rest = pattern; *rest;) {
+        const Piece piece = ReadPiece(rest);
+        if (piece.marker != 0)
+            used |= 1u << (piece.marker - 1);
+        rest = piece.next;
+    }
+    // Without a gap the set bits are the lowest ones, and adding one clears them all.
+    return (used & (used + 1)) == 0;
+}
+
+constexpr bool IsDecimalDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Refuses %0, which would be copied as text, and %10, which would be read as %1 and a 0. A percent
+// sign without a digit after it is ordinary text and passes.
+constexpr bool MarkersHaveOneDigit(const char* pattern)
+{
+    for (const char* p = pattern; *p; ++p)
+        if (p[0] == '%' && IsDecimalDigit(p[1]) &&
+            (!IsMarker(p) || IsDecimalDigit(p[kMarkerLength])))
+            return false;
+    return true;
+}
+
+// Covers the table only. Patterns that other code passes to FormatReasonPattern are not checked.
+constexpr bool AllPatterns(bool (*check)(const char*))
+{
+    for (const Entry& entry : kPatterns)
+        if (!check(entry.pattern))
+            return false;
+    return true;
+}
+static_assert(AllPatterns(MarkersHaveNoGap), "markers are numbered from %1 up without a gap");
+static_assert(AllPatterns(MarkersHaveOneDigit), "a marker has one digit, from 1 to 9");
+
+// The checks themselves: what they have to refuse, and what they have to let through.
+static_assert(!MarkersHaveNoGap("%1 has no field '%3'"), "a skipped number is refused");
+static_assert(!MarkersHaveOneDigit("line %0") && !MarkersHaveOneDigit("line %10"),
+              "zero and a second digit are refused");
+static_assert(MarkersHaveOneDigit("100% of %1"), "a plain percent sign is ordinary text");
 
 }  // namespace
 
@@ -140,11 +213,12 @@
 int ParseReasonArgumentCount(ParseReason reason)
 {
     int count = 0;
-    // Looking one character ahead stays inside the string: after the last character comes the
-    // terminating zero, which is not a digit.
-    for (const char* p = ParseReasonPattern(reason); *p; ++p)
-        if (p[0] == '%' && IsDigit(p[1]) && p[1] - '0' > count)
-            count = p[1] - '0';
+    for (const char* rest = ParseReasonPattern(reason); *rest;) {
+        const Piece piece = ReadPiece(rest);
+        if (piece.marker > count)
+            count = piece.marker;
+        rest = piece.next;
+    }
     return count;
 }
 
@@ -159,20 +233,18 @@
 std::string FormatReasonPattern(const char* pattern, const std::vector<std::string>& arguments)
 {
     std::string text;
-    for (const char* p = pattern; *p; ++p) {
-        if (p[0] == '%' && IsDigit(p[1])) {
-            const std::size_t index = static_cast<std::size_t>(p[1] - '1');
+    for (const char* rest = pattern; *rest;) {
+        const Piece piece = ReadPiece(rest);
+        text.append(piece.text, piece.length);
+        if (piece.marker != 0) {
+            const std::size_t index = static_cast<std::size_t>(piece.marker - 1);
             // A marker without an argument disappears from the text, and surplus arguments are
             // ignored. Inserted text is not scanned again, so a "%1" inside a file name stays as
             // it is.
             if (index < arguments.size())
                 text += arguments[index];
-            // Steps onto the digit, and the loop's own increment then passes it; otherwise the
-            // digit would be copied after the argument.
-            ++p;
-            continue;
         }
-        text += *p;
+        rest = piece.next;
     }
     return text;
 }
